The POKE, POKE16, POKE32 and POKE64 statements take one address and one value, so filling a few neighbouring bytes or words needs a separate statement, with its own address arithmetic, for every value. Let these statements accept further values after the first, separated by commas, and store them one after another upwards from the given address at the width of the statement. A value that cannot be evaluated or does not fit the width should raise its error before anything in the list is stored. A POKE with a single value must behave as it does now.

All four POKE statements go through poke_bytes with a width n of 1, 2, 4 or 8. It calls poke_arguments, which evaluates the address, requires a comma, evaluates exactly one value and returns. If another comma follows that value, nothing here looks at it: the value is stored and the cursor stays on the comma. Whatever runs the next statement then probably reports a syntax error, but by that time the first value is already in memory. So a program that wants four consecutive bytes has to write four statements and compute four addresses.

The natural extension is a list in the same statement: the address, then one or more values separated by commas, where each value goes n bytes above the previous one. Because the width is already a parameter of poke_bytes, the list works for all four statements at once, and the handlers such as stmt_poke16 keep their signatures and their calls. Only the two shared helpers need new logic.

I could store each value as soon as it is evaluated, which would need no buffer. I decide against it because the values are expressions and may contain PEEK. With POKE A, PEEK(A + 1), PEEK(A), interleaved storing would overwrite the byte at A before the second PEEK reads it. If all values are evaluated first, the same line swaps two bytes. With 1 at A and 2 at A + 1, the values are 2 and 1, and they end up in that order. Today the same line stores 2 at A, leaves A + 1 alone and stops at the second comma.

Evaluating first needs somewhere to keep the values, and a fixed array is enough. MAX_TOKENS is 128, which means 127 tokens and the end token, and each value uses at least a comma and one token of expression. An array of MAX_TOKENS / 2, that is 64 values, therefore cannot be outgrown by a line. The loop still stops at that count, so the array bound does not depend on the tokenizer alone. MAX_TOKENS comes from program/token.h, which I include directly rather than rely on another header to bring it in.

To detect a further value I compare cursor->kind with ','. The token header already compares a kind with ':' in is_statement_end, so punctuation is probably represented by its own character throughout, and a quick check of the tokenizer should confirm that for the comma. I do not call expect_comma for this, because it raises "Expected ," when the comma is absent, and a missing comma here is simply the end of the list. Looping until is_statement_end would have the same drawback: stray tokens after a single value would get a different error from today.

The range test has to cover every value before the first write. Under the present lines, POKE A, 1, 300 stores 1 and never evaluates 300. Under the new lines, 300 shifted right by 8 bits is nonzero, so the statement raises "Illegal function call" and stores nothing. The test itself stays the same, including the exemption for a width of 8, where the shift would be by 64 bits. An evaluation error anywhere in the list returns from poke_arguments, so that also happens before any write.

The address test must cover the whole list as well. The last byte written is address + count * n - 1, so the limit becomes UINT64_MAX - (count * n - 1), which for a count of 1 is exactly the present limit. For example, POKE16 -4, 1, 2 starts at FFFFFFFFFFFFFFFC, and its limit is that same address, so it passes the wrap test. With a third value the limit drops to FFFFFFFFFFFFFFFA and the statement raises "Invalid memory address" before writing anything.

For the writing I keep one loop over count * n bytes: byte i belongs to values[i / n] and is shifted by 8 * (i % n). POKE16 A, 4660, 22136 is hexadecimal 1234 and 5678, so the bytes from A upwards are 34, 12, 78, 56. The present code writes only 34 and 12. A refusal by write_memory_byte part way still leaves the lower bytes written, and with a list those can include complete earlier values. I leave that as it is, because undoing it would mean reading the old bytes back first, and a single POKE does not do that either.

Tests should pin down the byte layout of a list for at least POKE and POKE16, the swap with two PEEK calls, and that a value too large in second place leaves the first location unchanged. A list that would run past the top of the address space should raise "Invalid memory address". Single-value cases at each width should give the same results as before. The HELP descriptions of these statements live elsewhere, and it still has to be checked whether they spell out a single value.

@@ -8,6 +8,7 @@
 #include "exec/error_state.h"
 #include "explorer/explorer.h"
 #include "explorer/landmarks.h"
+#include "program/token.h"
 
 namespace {
 
@@ -40,8 +41,13 @@
     out = make_integer(static_cast<int64_t>(result));
 }
 
-// The address, the comma and the value of every POKE form.
-bool poke_arguments(Token*& cursor, uint64_t* address, int64_t* value) {
+// A line holds fewer than MAX_TOKENS tokens before its end token, and each value of a POKE takes
+// at least two of them, its comma and its expression, so a list never needs more room than this.
+constexpr int MAX_POKE_VALUES = MAX_TOKENS / 2;
+
+// The address and the values of every POKE form: address, value [, value ...]. values has room
+// for MAX_POKE_VALUES; count gets how many were given, at least one.
+bool poke_arguments(Token*& cursor, uint64_t* address, int64_t* values, int* count) {
     // Steps over the current token to reach the address expression, which has no parentheses
     // around it, unlike the PEEK argument.
     cursor++;
@@ -49,23 +55,36 @@
     // A failed evaluation shows in error_state and not in the result, so it is checked before a is
     // put to use.
     if (error_state.error_pending || !expect_comma(cursor)) return false;
-    *value = evaluate_integer(cursor);
-    if (error_state.error_pending) return false;
+    // The whole list is evaluated before anything is stored, so a PEEK among the values reads
+    // memory as it was before the statement.
+    *count = 0;
+    for (;;) {
+        values[(*count)++] = evaluate_integer(cursor);
+        if (error_state.error_pending) return false;
+        // The list goes on only while a comma follows the value.
+        if (cursor->kind != ',' || *count == MAX_POKE_VALUES) break;
+        cursor++;
+    }
     *address = static_cast<uint64_t>(a);
     return true;
 }
 
 void poke_bytes(Token*& cursor, int n) {
     uint64_t address;
-    int64_t value;
-    if (!poke_arguments(cursor, &address, &value)) return;
+    int64_t values[MAX_POKE_VALUES];
+    int count;
+    if (!poke_arguments(cursor, &address, values, &count)) return;
     // A narrow value must fit unsigned: one byte takes 0 to 255, and -1 is refused because its
     // upper bits are set. The width of 8 skips the test, since shifting a 64-bit value by 64 is
-    // undefined.
-    if (n < 8 && static_cast<uint64_t>(value) >> (8 * n) != 0) { raise_error("Illegal function call"); return; }
-    if (address > UINT64_MAX - (n - 1)) { raise_error("Invalid memory address"); return; }
-    for (int i = 0; i < n; i++) {
-        uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    // undefined. All values are tested before the first is stored.
+    for (int k = 0; k < count; k++) {
+        if (n < 8 && static_cast<uint64_t>(values[k]) >> (8 * n) != 0) { raise_error("Illegal function call"); return; }
+    }
+    // The last byte written is address + count * n - 1, which must not wrap.
+    if (address > UINT64_MAX - (count * n - 1)) { raise_error("Invalid memory address"); return; }
+    for (int i = 0; i < count * n; i++) {
+        // Byte i of the list is byte i % n of value i / n, the least significant byte first.
+        uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(values[i / n]) >> (8 * (i % n)));
         // A refusal part way raises the error but leaves the lower bytes already written.
         if (!write_memory_byte(address + i, byte)) { raise_error("Invalid memory address"); return; }
     }
@@ -78,6 +97,8 @@
 void function_peek32(Token*& cursor, Value& out) { peek_bytes(cursor, out, 4); }
 void function_peek64(Token*& cursor, Value& out) { peek_bytes(cursor, out, 8); }
 
+// POKE address, value [, value ...]: the values are stored one after another from the address up,
+// each taking the width of the statement.
 void stmt_poke(Token*& cursor) { poke_bytes(cursor, 1); }
 void stmt_poke16(Token*& cursor) { poke_bytes(cursor, 2); }
 void stmt_poke32(Token*& cursor) { poke_bytes(cursor, 4); }
